The info route test sees the collector's file appear while the gateway runs, but never sees it change or go away. Have it also cover a rewritten file and a removed one, so that a gateway holding on to old collector data fails the test.

The opening comment says that the info route merges a file it reads again on each request, and the test does not fully prove that. Its last checks look at one answer given while the file exists, with `zone` equal to 5 and a `timestamp` close to now, and then the test ends. A gateway that kept the first file it managed to read would satisfy those checks and go on serving the same collector data until a restart.

Two more states close this gap. First I rewrite the file with version 3.2 and zone 6 and ask again. A gateway that reads afresh answers 6 for `zone`, while one that holds the first content still answers 5 and fails. Then I remove the file and ask once more. `SW` must now be an empty object and `time` must have just the keys `dt` and `timestamp`. If the gateway fell back to the last content it had read, `zone` would still be among the keys and the comparison would fail.

I keep this in the same test instead of starting another one, because what matters is the sequence of states within one gateway process. A separate test would have to start a gateway and create the file again just to reach the same point. The existing `file` object can also be reused. It was closed after the first write, opening it with `QIODevice::WriteOnly` truncates the old content, and `remove()` deletes the file under the same name. A writing helper would save little for one more write.

Opening and removing the file are wrapped in `ASSERT_TRUE`, since the later checks mean nothing if either step fails. Each new answer must have status 200 before its body is examined, and the body is printed if it does not. The extra requests depend on the scripted back-end answering `get_info` again with its one reply, which it probably does already for the request that precedes them. The opening comment should mention the rewritten and removed file too, so that it describes what the test covers.

@@ -2,8 +2,9 @@
  * Checks two driver routes against scripted back-end replies. The send route must hand out numeric
  * indexes that are stored both ways in Redis. The status route must turn those indexes back into
  * back-end ids and map the back-end's status words. A third test checks that the info route merges
- * a file it reads again on each request. object_of and object_of's partner one_reply are small
- * JSON helpers for building replies and reading answers.
+ * a file it reads again on each request, and follows the file when it is rewritten or removed.
+ * object_of and object_of's partner one_reply are small JSON helpers for building replies and
+ * reading answers.
  */
 #include "driver_road_fixture.h"
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(answer.value("time").toObject().value("zone").toInt(), 5);
     EXPECT_NEAR(answer.value("time").toObject().value("timestamp").toDouble(),
         double(QDateTime::currentSecsSinceEpoch()), 60);
+
+    // A rewritten file takes the place of the content read before.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"SW":{"version":"3.2"},"time":{"zone":6}})");
+    file.close();
+    const raw_response rewritten = get("/driver_tornel/api/info");
+    ASSERT_EQ(rewritten.status, 200) << rewritten.body.constData();
+    answer = object_of(rewritten.body);
+    EXPECT_EQ(answer.value("SW").toObject(), QJsonObject({ { "version", "3.2" } }));
+    EXPECT_EQ(answer.value("time").toObject().value("zone").toInt(), 6);
+
+    // Once the file is gone, nothing of it stays in the answer.
+    ASSERT_TRUE(file.remove());
+    const raw_response removed = get("/driver_tornel/api/info");
+    ASSERT_EQ(removed.status, 200) << removed.body.constData();
+    answer = object_of(removed.body);
+    EXPECT_EQ(answer.value("SW").toObject(), QJsonObject());
+    EXPECT_EQ(answer.value("time").toObject().keys(), QStringList({ "dt", "timestamp" }));
 }
 
 } // namespace
